When a watch runs at a short interval and the server stays silent, it loses its pace. Each exchange waits the full five-second reply time-out, so a watch set to one second asks a dead server only about every five seconds, and the plot shows outages far too coarsely. For intervals of one second or more, the wait for a reply should end before the next exchange is due. A reply that comes later than that then counts as missing, which is acceptable. Watches at much longer intervals, such as the default 16 seconds, should keep today's time-out.

The watch job builds an SntpClient on its worker thread and hands it to the WatchSession without touching its TimeoutMs. That member starts at SntpDefaultTimeoutMs, which is 5000. The plan's interval is therefore never compared with the time an exchange may spend waiting for a reply. As long as the server answers, this does no harm, because the wait ends with the answer.

The trouble starts when no answer comes. The interval is meant to run from the start of one exchange to the start of the next, but exchanges run one after another on the same thread. An interval of 1000 ms against a silent server therefore gives an exchange that ends after about 5000 ms, and the next one cannot start before that. The user asked for one point per second and gets roughly one in five, just when the server is down and the detail matters most. A stop requested during such an exchange also takes longer than it needs to, since the exchange under way has to finish first.

The remedy is to derive the reply time-out from the interval. ExchangeTimeoutMs takes the interval, subtracts kPaceReserve, which is 200 ms, and clamps the result between kShortestTimeout, which is 800 ms, and SntpDefaultTimeoutMs. The reserve is there because an exchange is more than its wait: the name lookup, sending the request and handing over the measurement also take time. If the time-out equalled the interval, every missed reply would push the next exchange slightly late.

For an interval of 1000 ms the client waits 5000 ms today and will wait 800 ms, which leaves 200 ms before the next exchange is due. For 3000 ms the wait drops from 5000 ms to 2800 ms. For the default of 16000 ms the subtraction gives 15800 ms, the clamp brings that back to 5000 ms, and nothing changes. The same holds for any interval from 5200 ms upwards.

The lower bound needs a reason of its own. The comment on the delivery poll says a watch asks every second at the most, but nothing in the constructor's job enforces that, so a smaller interval can still be passed. Without a floor, 50 ms would give a negative wait. With the floor it gives 800 ms, so a server that answers promptly is still measured as before. At such an interval a silent server cannot be asked on time, but each miss costs 800 ms instead of 5000 ms.

I considered solving this in CancelFlagStop, since it already controls the waiting. Its WaitFor only covers the pause between exchanges, though, and the time is lost inside the exchange, where the client blocks. Running a new exchange beside a late one would mean a second client and a second interleaved state for the same server, which is far too much for this. TimeoutMs is a public member meant to be set, and setting it once before the session is built is enough because the interval is fixed for the life of the watch.

The change has a cost. At a one-second interval, a reply that takes more than 800 ms is now recorded as a failure, where today it is accepted up to 5000 ms. I accept that: such a reply already uses up most of the interval, and its long round trip makes the offset a poor one. With NTS, the key exchange has a time-out of its own that this does not shorten, so an exchange that first has to fetch a session can still overrun. Whether the client applies its time-out separately to each address of a name still has to be checked.

The mapping is pure arithmetic, so I make the function constexpr and pin it with static_assert: 800 ms at one second, the unchanged default at DefaultWatchInterval, and the floor at an interval of zero. The file calls std::min already, and now std::clamp as well, so it should include algorithm itself, along with chrono and cstdint. A test at run time should watch a loopback port that never replies at a one-second interval and expect the second measurement well before five seconds have passed. It should also check that a server which answers promptly is still measured at a very short interval.

@@ -8,7 +8,10 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace brisvander {
@@ -24,6 +27,12 @@
 constexpr int kDeliveryPollMs = 100;
 // How soon a stop is seen while the watch waits between exchanges.
 constexpr std::chrono::milliseconds kStopPoll{20};
+// What an exchange needs of its interval besides the wait for the reply:
+// the name lookup, the sending, the handing over of the measurement.
+constexpr std::chrono::milliseconds kPaceReserve{200};
+// No exchange waits less than this for its reply, however short the
+// interval: what a watch at one second has left after the reserve.
+constexpr std::chrono::milliseconds kShortestTimeout{800};
 
 // The job's cancel flag as a watch's stop.
 class CancelFlagStop final : public WatchStop {
@@ -42,6 +51,21 @@
 private:
     const std::atomic<bool>& m_cancelled;
 };
+
+// How long an exchange of a watch waits for its reply: the client's usual
+// time-out, or less where a silent server would otherwise hold the watch
+// past the start of its next exchange.
+constexpr std::uint32_t ExchangeTimeoutMs(std::chrono::milliseconds interval)
+{
+    constexpr std::chrono::milliseconds longest{SntpDefaultTimeoutMs};
+    static_assert(kShortestTimeout <= longest);
+    const std::chrono::milliseconds timeout = std::clamp(interval - kPaceReserve, kShortestTimeout, longest);
+    return static_cast<std::uint32_t>(timeout.count());
+}
+static_assert(ExchangeTimeoutMs(std::chrono::seconds{1}) == 800, "a watch at one second keeps its pace");
+static_assert(ExchangeTimeoutMs(DefaultWatchInterval) == SntpDefaultTimeoutMs,
+              "the default interval leaves the usual time-out");
+static_assert(ExchangeTimeoutMs(std::chrono::milliseconds{0}) == 800, "the wait never falls below the shortest");
 } // namespace
 
 BackgroundWatch::BackgroundWatch(QObject* receiver, std::string host, const TimeService& service,
@@ -63,6 +87,9 @@
         receiver,
         [host = m_host, port = service.Port, clock, plan, inbox = m_inbox](const std::atomic<bool>& cancelled) {
             SntpClient client(*clock);
+            // A reply later than this counts as missing, so that the next
+            // exchange can start on time.
+            client.TimeoutMs = ExchangeTimeoutMs(plan.Interval);
             BackgroundHistoryRecorder history(DefaultHistoryPath(), WarnOnStandardError);
             WatchSession session(host, port, client, plan.Nts, &history);
             CancelFlagStop stop(cancelled);
